Free-text search tests are written out by hand twice, once in the plain wording and once in the fused wording, in the parts filter, the column suggestions and the make suggestions. The two spellings sit side by side with separately kept parameter lists, so changing a column or the wording means touching several places, and a missed one gives a wrong statement. Please make these tests get their wording from a single place for both forms. The SQL text, the bound values and their order must stay exactly as they are today.

The parts filter, the suggestion statement and the make walk all need the same thing: a test that a column contains a typed text. There are two wordings for it, `LOWER(col) LIKE ?` and `qv_lower_like(?, col)`, and `TextForm` decides which one applies. Today each place makes that decision itself and spells both wordings as literals. `filters()` does so three times, for the text, the reference and the location, and the two suggestion builders do it once each.

The awkward part is that the wordings differ in more than spelling. For the general text in `filters()`, the plain form binds the pattern three times and the fused form binds it once. The comment there has to warn that text and parameter list must change together. With positional placeholders, a column added to one literal but not to its parameter list leaves a question mark without a value, or moves every later value to the wrong placeholder. A column added to only one of the two forms would make them search different data.

I want one helper, `addTextTest`, that takes the `SqlClauses`, the columns, the optional text and the form. It derives both the wording and the number of bound patterns from the column list, so the two cannot drift apart. It belongs in the anonymous namespace next to `addAvailability`, which already follows the same pattern of adding one clause in one of two variants. Nothing outside this translation unit needs to know about it.

A smaller helper that only returned the clause text would remove the duplicate literals, but each call would still have to know how often to bind the pattern. That is exactly the knowledge I want out of the callers. For the same reason the helper also does the `isTrimmedGiven` check and the `likePattern` call: all five tests perform both in the same way, and a call site then states just which columns are searched for which text.

Take the text " Ab1 " in `filters()`. Under the present lines the plain form gives `(LOWER(nm) LIKE ? OR LOWER(tag) LIKE ? OR LOWER(refs) LIKE ?)` with `%ab1%` bound three times, and the fused form gives `qv_lower_like(?, nm, tag, refs)` with `%ab1%` bound once. With the helper, the plain form builds one test per column, joins them with " OR " and wraps the result in parentheses, appending one pattern per column. The fused form joins the column names with a comma and a space. Both results match today's character for character.

The parentheses need care. They are required around several tests, because the clauses are joined with AND. The single-column tests, however, have none today: the location test is plainly `LOWER(loc) LIKE ?`. Always adding parentheses would be harmless to the result but would change the statement text, and a test that compares SQL strings would probably fail. So the helper adds them only when there is more than one column.

The make walk differs from the others in that it appends to a finished string instead of using `SqlClauses`. Its closing condition is `v <> ''`, optionally followed by " AND " and the text test. I can express that as two clauses in a local `SqlClauses`, append `joined()` to the statement and `params()` to the list. For the text "re" in the plain form, the present lines end the condition with `v <> '' AND LOWER(v) LIKE ?` and append `%re%` after the codes. The new lines give the same ending and append the same value in the same position. Without a text, just `v <> ''` remains and no value is appended, again as now.

The order of clauses is the other thing to preserve, since it is also the order of the parameters. In `filters()` the general text stays directly after the availability clause, and the reference and location stay last, in that sequence. In `suggestion` the text test remains the final clause, after availability. A missing, empty or all-blank text still adds neither a clause nor a value, because the helper returns before it touches the `SqlClauses`.

Callers have nothing to adapt. The search plan requests the count and the rows in the fused form, and the repository asks for the make walk in both forms; the signatures they use stay as they are. The local `fused` flag in `filters()` loses its last use and goes away. The comment about three bindings against one moves into the helper, reworded for any number of columns. The extra cost is a short string list per plain test, which is negligible beside running the query.

Tests should pin the exact SQL and parameter list of each affected statement in both forms, for instance a query that sets text, reference and location together. They should also check that the number of question marks equals the number of parameters, that a text of three spaces gives the same statement as no text, and that a single-column plain test carries no parentheses.

@@ -53,6 +53,30 @@
         c.addIn(QStringLiteral("avail"), availability);
 }
 
+// Adds the test that at least one of the columns contains the text, in the wording of the given
+// form. A missing or blank text adds nothing.
+void addTextTest(SqlClauses &c, const QStringList &columns, const std::optional<QString> &text, TextForm form)
+{
+    if (!isTrimmedGiven(text))
+        return;
+    const QString pattern = likePattern(*text);
+    // The fused form binds the pattern once however many columns it reads, the plain form once per
+    // column, so the wording and the parameter list are built together.
+    if (form == TextForm::fused) {
+        c.add(QStringLiteral("qv_lower_like(?, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"), {pattern});
+        return;
+    }
+    QStringList tests;
+    QVariantList params;
+    for (const QString &column : columns) {
+        tests << QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE ?");
+        params << pattern;
+    }
+    const QString joined = tests.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR apart from the clauses around it; a single test needs none.
+    c.add(tests.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined, params);
+}
+
 // The parameters of two halves, in statement order.
 QVariantList joinedParams(const SqlClauses &a, const SqlClauses &b)
 {
@@ -69,30 +93,18 @@
 // keep an unset field from adding a clause at all.
 SqlClauses filters(const PartsQuery &q, bool withAvailability, TextForm form, AvailabilityPart part)
 {
-    const bool fused = form == TextForm::fused;
     SqlClauses c;
     if (withAvailability)
         addAvailability(c, q.availability, part);
-    if (isTrimmedGiven(q.text)) {
-        // The plain form binds the pattern three times, the fused form once, so text and parameter
-        // list must change together. The parentheses keep the OR apart from the clauses around it.
-        const QString p = likePattern(*q.text);
-        if (fused)
-            c.add(QStringLiteral("qv_lower_like(?, nm, tag, refs)"), {p});
-        else
-            c.add(QStringLiteral("(LOWER(nm) LIKE ? OR LOWER(tag) LIKE ? OR LOWER(refs) LIKE ?)"), {p, p, p});
-    }
+    addTextTest(c, {QStringLiteral("nm"), QStringLiteral("tag"), QStringLiteral("refs")}, q.text, form);
     if (isGiven(q.make))
         c.add(QStringLiteral("mk = ?"), {*q.make});
     c.addIn(QStringLiteral("md"), q.models);
     if (isGiven(q.variant))
         c.add(QStringLiteral("vr = ?"), {*q.variant});
     c.addIn(QStringLiteral("nm"), q.partNames);
-    if (isTrimmedGiven(q.reference))
-        c.add(fused ? QStringLiteral("qv_lower_like(?, refs)") : QStringLiteral("LOWER(refs) LIKE ?"),
-              {likePattern(*q.reference)});
-    if (isTrimmedGiven(q.location))
-        c.add(fused ? QStringLiteral("qv_lower_like(?, loc)") : QStringLiteral("LOWER(loc) LIKE ?"), {likePattern(*q.location)});
+    addTextTest(c, {QStringLiteral("refs")}, q.reference, form);
+    addTextTest(c, {QStringLiteral("loc")}, q.location, form);
     return c;
 }
 
@@ -181,12 +193,7 @@
         for (const auto &[col, values] : s.inSets)
             c.addIn(col, values);
         addAvailability(c, s.availability, part);
-        if (isTrimmedGiven(s.text)) {
-            if (s.form == TextForm::fused)
-                c.add(QStringLiteral("qv_lower_like(?, ") + column + QStringLiteral(")"), {likePattern(*s.text)});
-            else
-                c.add(QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE ?"), {likePattern(*s.text)});
-        }
+        addTextTest(c, {column}, s.text, s.form);
         return c;
     };
     // With a second column, distinctness applies to the pair: variant "GT" under models "A" and
@@ -244,13 +251,14 @@
         + next(QStringLiteral("column1"), QStringLiteral("IS NOT NULL")) + QStringLiteral(" FROM (VALUES ")
         + codes.join(QLatin1Char(',')) + QStringLiteral(") UNION ALL SELECT a, ")
         + next(QStringLiteral("walk.a"), QStringLiteral("> walk.v"))
-        + QStringLiteral(" FROM walk WHERE v IS NOT NULL) SELECT DISTINCT v mk FROM walk WHERE v <> ''");
+        + QStringLiteral(" FROM walk WHERE v IS NOT NULL) SELECT DISTINCT v mk FROM walk WHERE ");
     // The text is tested outside the recursion, because a make that does not match must still lead
     // the walk to the next one. Its placeholder therefore follows those of the codes.
-    if (isTrimmedGiven(text)) {
-        sql += form == TextForm::fused ? QStringLiteral(" AND qv_lower_like(?, v)") : QStringLiteral(" AND LOWER(v) LIKE ?");
-        params << likePattern(*text);
-    }
+    SqlClauses c;
+    c.add(QStringLiteral("v <> ''"));
+    addTextTest(c, {QStringLiteral("v")}, text, form);
+    sql += c.joined();
+    params << c.params();
     return {sql + QStringLiteral(" ORDER BY v ASC LIMIT ") + QString::number(limit), params};
 }
 
